Three video tests alter the bytes of a file they have just written: one restates its length, one marks its track as turned, and one damages its middle. None of them checks that the alteration lands where it should. If the searched element is missing or the file is too short, they overwrite unrelated bytes or write past the end of the buffer. Such a miss should fail the test with a clear cause. The tests for restated lengths, cut-off files, mid-file damage and turned pictures should also show that the result they check comes from the alteration.

The root of the problem is arithmetic on the result of `std::string::find`. In `trouble_of`, the position of the length is `bytes.find("\x44\x89\x88") + 3`, and in `mark_as_turned` the position of the matrix is `bytes.find("tkhd") + 4 + 40`. Neither looks at whether the search succeeded. `find` returns `npos` on failure, which is the largest value of `std::size_t`, so the addition wraps around to a small and perfectly valid index.

With concrete values, a Matroska file without the searched three bytes gives `npos + 3`, which is 2. The loop then writes the eight bytes of the length to positions 2 to 9, in the file's opening bytes. An MP4 file without `tkhd` gives `npos + 44`, which is 43, and twenty bytes from there are replaced by a rotation matrix. The test then goes on with a spoilt file, and any failure it shows points at the reader and not at the search.

The damage test has the same weakness in another form. It writes through `bytes[i]` for 3,000 positions starting at `bytes.size() / 2`, and nothing says that the file is that long. For a file of 4,000 bytes the loop would run from 2,000 to 4,999, so about a thousand writes would land outside the string, which is undefined behaviour. The files of noise are probably far larger today, but that depends on the encoder and its settings, not on anything in the test.

I want two small helpers for this. `position_after` searches for a mark and returns the index just behind it, and it throws `std::runtime_error` if the mark is absent. `overwrite` replaces exactly as many bytes as it is given, and it throws `std::out_of_range` if the file ends too soon. GoogleTest reports an exception that leaves a test as a failure with its message, so the cause is named at the point where it arises.

I prefer exceptions to assertions here. `trouble_of` returns a string, and the `ASSERT_` macros only work in functions that return `void`. An `EXPECT_` macro would record the failure but carry on to the write at the wrong position. Throwing stops the alteration in every case, and the callers need no extra code.

The bounds check in `overwrite` has to avoid the same wraparound that it guards against. Comparing `position + text.size()` with the size could overflow for a huge position. So I first test `position > bytes.size()` and only then compare the remaining length, `bytes.size() - position`, with the length of the text. For six bytes, a two-byte text at position 4 fits exactly, while at position 5 it is refused. An empty text at position 7 is refused as well, because that position lies beyond the end.

Finding the mark is still not proof that the alteration took effect. `trouble_of` returns the source's trouble, and an empty string is a legitimate answer when the stated length is only slightly longer than the video. Suppose the searched bytes matched somewhere harmless and the file kept a length of about 98 s of its own. A call with an `end` of 98 s and a stated 100,000 ms would then also give empty trouble, although the stated length was never tried.

To close that gap, I compare `info().duration` with the stated length after the file is opened. For 100,000 ms the expected value is 100,000,000 µs, with a tolerance of 1,000 µs. In the harmless miss above, the duration would be off by about 2,000,000 µs and the check would fail. `duration` is optional, so I use `value_or(0us)`, which turns a missing length into a plain mismatch. I expect the container's stated length to arrive there unchanged, since the field is described as the duration known in advance.

The encoding of the length must not change in the process. The present loop writes the bits of the double from the highest byte to the lowest by shifting by `56 - 8 * i`. Building a string with shifts from 56 down to 0 gives the same order. For 100,000 the bits are 0x40F86A0000000000, so the bytes start with 0x40, 0xF8 and 0x6A, followed by five zero bytes, both before and after.

For the rotated track, the fixed distance of 40 bytes after `tkhd` is a further assumption. If the header had a different layout, or if `tkhd` happened to occur in the compressed data first, the position would be inside the file and still be wrong. A track that is not turned holds the values 1, 0, 0, 0 and 1 at the start of its matrix, so I compare the twenty bytes with those before replacing them. The constants `one` and `zero` already exist there, which keeps the check to a single line.

The test of the turned picture then gets a control of its own. Before the mark is set, the file should report 96 by 48, as the images were written. Only after `mark_as_turned` should it report 48 by 96. Without that first check, the test assumes the starting point instead of stating it.

The cut-off and damaged files need a control too. The cut-off test expects more than 30 and fewer than 80 of 100 frames, and the damage test expects more than half. Neither shows that the file was in order before the alteration. If the writer itself lost frames, both could be satisfied for the wrong reason. `expect_sound` therefore opens the untouched file and expects all 100 frames and empty trouble. It costs one more read of a short clip with small pictures, which I consider acceptable.

I do not use `expect_sound` inside `trouble_of`. There the last frame comes long after the first one, and which length the writer records for such a file is its own matter. The comparison with the stated length already covers what that helper has to prove. The pattern of the damage also stays as it is: each byte is still the low byte of its position times 89, because the loop that builds the string runs over the same positions.

The helpers deserve a short test, because in normal runs their failure branches never execute. It should pin down that the first of two matches counts, so that `bc` in `abcabc` gives 3, and that a missing mark throws, even for empty contents. It should also cover the exact fit at the end, the refusals just beyond it and at `npos`, and the fact that a refused call leaves the bytes as they were. The file now names `std::runtime_error` and `std::out_of_range`, so it should include `<stdexcept>`, and I include `<filesystem>` and `<string>` directly as well, since it uses both.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "host/base/failure.h"
 #include "host/outputs/report/image_bytes.h"
@@ -203,6 +206,46 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[std::size_t(i)].image.at<cv::Vec3b>(9, 9)[1], i);
 }
 
+// The position right after the first `mark` in the bytes of a file. Throws if there is none, which fails
+// the test: npos plus a distance would wrap around to a position near the start.
+std::size_t position_after(const std::string& bytes, const std::string& mark) {
+  const std::size_t found = bytes.find(mark);
+  if (found == std::string::npos) throw std::runtime_error("the file to alter lacks the searched bytes");
+  return found + mark.size();
+}
+
+// Replaces as many bytes as `text` has, from `position` on. Throws if the file ends before that, so its
+// size never changes.
+void overwrite(std::string& bytes, std::size_t position, const std::string& text) {
+  if (position > bytes.size() || bytes.size() - position < text.size())
+    throw std::out_of_range("the file to alter is too short");
+  bytes.replace(position, text.size(), text);
+}
+
+// Expects that a file gives all its frames without trouble. To be called before a test damages the file, so
+// that what the test finds afterwards comes from the damage.
+void expect_sound(const std::string& file, std::size_t count) {
+  const auto source = open_source(file);
+  EXPECT_EQ(clips::read(*source).size(), count) << file;
+  EXPECT_EQ(source->trouble(), "") << file;
+}
+
+TEST(Altering, FailsWhereItWouldMiss) {
+  // The first of two matches counts.
+  EXPECT_EQ(position_after("abcabc", "bc"), 3U);
+  EXPECT_THROW(position_after("abc", "x"), std::runtime_error);
+  EXPECT_THROW(position_after("", "x"), std::runtime_error);
+  std::string bytes = "abcdef";
+  // Two bytes fit exactly at position 4, but not at position 5.
+  overwrite(bytes, 4, "xy");
+  EXPECT_EQ(bytes, "abcdxy");
+  EXPECT_THROW(overwrite(bytes, 5, "12"), std::out_of_range);
+  EXPECT_THROW(overwrite(bytes, 7, ""), std::out_of_range);
+  EXPECT_THROW(overwrite(bytes, std::string::npos, "1"), std::out_of_range);
+  // What was refused has changed nothing.
+  EXPECT_EQ(bytes, "abcdxy");
+}
+
 void cut(const std::string& file, double part) {
   // Truncates the file to the given fraction of its size; 0.6 keeps the first 60 percent of the
   // bytes.
@@ -215,6 +258,7 @@
   const std::string file = folder / std::string("a") + GetParam();
   // One hundred frames, cut to 60 percent, must still give more than 30 and fewer than 80 frames.
   clips::write_busy(file, {64, 48}, 100);
+  expect_sound(file, 100);
   cut(file, 0.6);
   const auto source = open_source(file);
   const auto frames = clips::read(*source);
@@ -233,11 +277,15 @@
   clips::write(file, {64, 48}, {0ms, end - 40ms});
   std::string bytes = program::read(file);
   // The eight bytes of the length start right after the three searched bytes.
-  const std::size_t length = bytes.find("\x44\x89\x88") + 3;
-  for (std::size_t i = 0; i < 8; ++i)
-    bytes[length + i] = static_cast<char>(std::bit_cast<std::uint64_t>(stated) >> (56 - 8 * i) & 0xff);
+  const std::size_t length = position_after(bytes, "\x44\x89\x88");
+  std::string highest_first;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    highest_first += static_cast<char>(std::bit_cast<std::uint64_t>(stated) >> shift & 0xff);
+  overwrite(bytes, length, highest_first);
   program::write(file, bytes);
   const auto source = open_source(file);
+  // The new length must have arrived, in microseconds; otherwise an empty trouble would prove nothing.
+  EXPECT_NEAR(double(source->info().duration.value_or(0us).count()), stated * 1000, 1000);
   // Both frames must still be read, whatever length the file states.
   EXPECT_EQ(clips::read(*source).size(), 2U);
   return source->trouble();
@@ -258,10 +306,13 @@
 TEST(Video, DamageInTheMiddleIsCountedAndPassedOver) {
   const Folder folder;
   clips::write_busy(folder / "a.mp4", {64, 48}, 100);
+  expect_sound(folder / "a.mp4", 100);
   std::string bytes = program::read(folder / "a.mp4");
-  // Overwrites 3,000 bytes from the middle of the file with the low byte of i times 89.
-  for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i)
-    bytes[i] = static_cast<char>(i * 89);
+  // Overwrites 3,000 bytes from the middle of the file, each with the low byte of its position times 89.
+  const std::size_t middle = bytes.size() / 2;
+  std::string damage;
+  for (std::size_t i = middle; i < middle + 3000; ++i) damage += static_cast<char>(i * 89);
+  overwrite(bytes, middle, damage);
   program::write(folder / "a.mp4", bytes);
   const auto source = open_source(folder / "a.mp4");
   // More than half of the 100 frames must survive the damage.
@@ -332,13 +383,16 @@
 // x), after 40 bytes of other fields.
 void mark_as_turned(const std::string& file) {
   std::string bytes = program::read(file);
-  const std::size_t matrix = bytes.find("tkhd") + 4 + 40;
+  const std::size_t matrix = position_after(bytes, "tkhd") + 40;
   // one and minus_one are 1 and -1 in the 16.16 fixed-point form of the matrix.
   const std::string one("\0\1\0\0", 4);
   const std::string minus_one("\xff\xff\0\0", 4);
   const std::string zero(4, '\0');
+  // The matrix of a track that is not turned starts with 1, 0, 0, 0 and 1; anything else found here is not
+  // that matrix.
+  EXPECT_EQ(bytes.substr(matrix, 20), one + zero + zero + zero + one);
   // Replaces the first five values of the matrix with 0, 1, 0, -1 and 0.
-  bytes.replace(matrix, 20, zero + one + zero + minus_one + zero);
+  overwrite(bytes, matrix, zero + one + zero + minus_one + zero);
   program::write(file, bytes);
 }
 
@@ -348,6 +402,8 @@
   cv::Mat image(48, 96, CV_8UC3, cv::Scalar(200, 0, 0));
   image(cv::Rect(0, 0, 48, 48)) = cv::Scalar(0, 0, 200);  // red on the left, which becomes the top
   clips::write(folder / "a.mp4", {image, image}, {0ms, 40ms});
+  // Until it is marked, the file gives the pictures as they were written.
+  EXPECT_EQ(open_source(folder / "a.mp4")->info().size, cv::Size(96, 48));
   mark_as_turned(folder / "a.mp4");
   const auto source = open_source(folder / "a.mp4");
   // After the turn, the frame is 48 wide and 96 high.
